The container tests try replacing, shrinking, growing and removing a chunk in a large file on RIFF files only. RIFX, AIFF and CAF differ from RIFF in byte order, header length, padding or filler chunk, so a mistake in one of them could damage a sound file without any test failing. Please cover RIFF, RIFX, AIFF and CAF alike: the header, extent and filler each kind gets, the whole file after a chunk in a large file is changed, and a chunk added behind an odd last one. The existing checks must stay, and the program itself must not change.

The chunk editor serves several kinds of container through one function, plan_chunk_changes, and its header promises the same rules for all of them. A chunk is rewritten where it stands if the new bytes fit its room exactly or leave room for a filler. Otherwise, in a large file and unless the chunk is at the end of the container, its room becomes a zeroed filler and the new bytes go to the end. What differs per kind is the detail: the byte order of the sizes, the length of a chunk header, the pad byte and the id of the filler.

The tests lean heavily towards RIFF, and the helpers show why. riff joins a list of chunks and puts the right size in front, so a RIFF file is one short expression. An AIFF file has to be assembled by hand through aiffBody and a separate size, and a CAF file starts from a literal "caff" with four version and flag bytes each time. RIFX has no builder at all. When a file is awkward to write, its cases tend not to get written.

So I start with the builders. The joining loop moves out of riff into joined, and rifx_file, aiff_file and caf_file follow the same pattern as riff. riff must keep giving the same bytes, because many offsets rest on it. With FMT alone, the present code collects "WAVE" and 24 bytes, so the size field is 28. With joined the body is the same 28 bytes and the size is again 28.

RIFX needs no chunk builder of its own. Its chunks have big-endian sizes and are padded to an even length, which is exactly what aiff_chunk produces, so I reuse it and say so in a comment. The new builders are named with a _file suffix for a practical reason: the tests already have local variables called aiff and caf, and a function of the same name would be hidden inside that variable's own initializer.

The second piece is a table, KINDS, with one row for each of RIFF, RIFX, AIFF and CAF. A row holds the chunk builder, the file builder, the ids of the first chunk and of the samples, the filler id and the header size. The alternative is a separate test per kind, but four copies of the same cases would soon drift apart. With a table, a rule is stated once and a row says only what is special about the kind.

RF64 stays out of the table on purpose. Its first chunk, ds64, holds the container's own size, so a file cannot be described as a plain list of chunks behind a fixed header. The test that follows the RIFF size in ds64 already deals with that, and forcing RF64 into the table would complicate every row for one exception.

The first new test checks the small functions the editor is probably built on: chunk_extent, put_chunk_header and filler_id. A body of "abc" is a good probe because it is odd. In RIFF, RIFX and AIFF it takes 8 + 3 + 1 = 12 bytes, and in CAF it takes 12 + 3 = 15. The test also walks an odd chunk in each kind and reads its body back through chunk_body, so that a wrong header length shows up at once.

The second new test covers changes in a large file. The chunk to change has a body of 40 bytes, and behind it lie samples of just over a megabyte. That matches the size the existing large-file cases probably rely on, so nothing should be moved up. I also keep a short chunk after the samples, so that the changed chunk and the samples both have something behind them.

The AIFF and CAF numbers show why the kinds deserve separate expectations. Shrinking the body from 40 bytes to 10 frees 30 bytes in both. In AIFF those become an FLLR chunk with an 8-byte header and 22 zeros. In CAF they become a free chunk with a 12-byte header and 18 zeros. If the editor assumed an 8-byte header everywhere, the CAF filler would be four bytes too long for its room, and the walk would lose its place at the samples.

One case there sits between fitting and not fitting. A new body of 36 bytes leaves four bytes over, which is less than either header length. By the header's rule the chunk cannot stay, because the gap could not be described as a chunk, so the old room must become one filler and the new chunk must go to the end. A longer last chunk is the opposite case: nothing lies behind it, so it is rewritten where it stands and no filler is wanted.

For the expected result I compare the whole file, not only its chunks. The expected bytes come from the kind's own file builder applied to the expected chunks, so the container's size and its byte order are checked by the same comparison. In CAF, where the file header holds no size, the comparison shows that the header is left alone. The samples keeping their place follows as well, since every byte has its position fixed.

The third group of cases adds a chunk behind an odd last one, with samples of "abc". In the padded kinds the new chunk starts after the pad byte, and in CAF it starts directly after the body. lastPadMissing has to be false in all four kinds, including CAF, where an odd end is normal and not a missing byte. These cases go next to the CAF file whose data chunk has size -1, where nothing may follow, so both sides of the CAF rule stand together.

The existing AIFF and CAF files move over to the new builders, and their bytes must not change. For the AIFF walk, the chunks take 26, 12 and 20 bytes, which with "AIFF" makes a FORM size of 62 both before and after. The CAF files keep the same eight header bytes followed by the same chunks. Every check on them stays as it is.

Only test code is involved, so no caller notices anything. The expectations rest on what chunks/container.h states and on what the RIFF cases already establish. I avoid a smaller chunk in a small file and a shrinking last chunk, because the header does not settle whether the file gets shorter or gains a filler there. A test should not pin down a choice that the interface leaves open.

@@ -65,21 +65,67 @@
     return id + be64(body.size()) + body;
 }
 
+// The chunks one after another, just as they are given.
+Bytes joined(const std::vector<Bytes>& chunks)
+{
+    Bytes all;
+    for (const Bytes& c : chunks) {
+        all += c;
+    }
+    return all;
+}
+
 // The size counts "WAVE" and the chunks but not the eight bytes before it, so it is the file's
 // length less 8. The chunks must come with their pads already on, and the first one starts at
 // offset 12.
 Bytes riff(const std::vector<Bytes>& chunks)
 {
-    Bytes body = "WAVE";
-    for (const Bytes& c : chunks) {
-        body += c;
-    }
+    const Bytes body = "WAVE" + joined(chunks);
     return "RIFF" + le32(std::uint32_t(body.size())) + body;
+}
+
+// As riff, but with big-endian sizes, so its chunks are those that aiff_chunk makes.
+Bytes rifx_file(const std::vector<Bytes>& chunks)
+{
+    const Bytes body = "WAVE" + joined(chunks);
+    return "RIFX" + be32(std::uint32_t(body.size())) + body;
+}
+
+Bytes aiff_file(const std::vector<Bytes>& chunks)
+{
+    const Bytes body = "AIFF" + joined(chunks);
+    return "FORM" + be32(std::uint32_t(body.size())) + body;
+}
+
+// The header holds a version and flags but no size, and the first chunk starts at offset 8.
+Bytes caf_file(const std::vector<Bytes>& chunks)
+{
+    return "caff" + Bytes{ 0, 1, 0, 0 } + joined(chunks);
 }
 
 // 24 bytes long, so in a file that begins with it the next chunk starts at 12 + 24 = 36. Several
 // offsets below rest on this.
 const Bytes FMT = riff_chunk("fmt ", Bytes(16, '\1'));
+
+// What sets the kinds apart when a chunk is changed. RF64 is not here: its ds64 chunk holds the
+// container's size, so a list of chunks alone does not make such a file.
+struct KindCase {
+    const char* name;
+    ContainerKind kind;
+    bool bigEndian;
+    Bytes (*chunk)(const Bytes& id, const Bytes& body);
+    Bytes (*file)(const std::vector<Bytes>& chunks);
+    const char* first;    // the id of the chunk such a file begins with
+    const char* samples;  // the id of the chunk with its samples
+    const char* filler;
+    std::size_t headerSize;
+};
+const KindCase KINDS[] = {
+    { "RIFF", ContainerKind::Riff, false, riff_chunk, riff, "fmt ", "data", "JUNK", 8 },
+    { "RIFX", ContainerKind::Riff, true, aiff_chunk, rifx_file, "fmt ", "data", "JUNK", 8 },
+    { "AIFF", ContainerKind::Aiff, true, aiff_chunk, aiff_file, "COMM", "SSND", "FLLR", 8 },
+    { "CAF", ContainerKind::Caf, true, caf_chunk, caf_file, "desc", "data", "free", 12 },
+};
 
 // A file in memory together with the result of walking it. The members depend on each other's
 // addresses: memory points into bytes, and source is made from the address of memory. A copy would
@@ -172,16 +218,16 @@
     EXPECT_EQ(wave64.container.chunks[2].size, data.size());
 
     // AIFF: big-endian sizes.
-    const Bytes aiffBody = "AIFF" + aiff_chunk("COMM", Bytes(18, 'c')) + aiff_chunk("NAME", "odd") + aiff_chunk("SSND", Bytes(12, 's'));
-    Walked aiff("FORM" + be32(std::uint32_t(aiffBody.size())) + aiffBody);
+    Walked aiff(aiff_file({ aiff_chunk("COMM", Bytes(18, 'c')), aiff_chunk("NAME", "odd"),
+                            aiff_chunk("SSND", Bytes(12, 's')) }));
     ASSERT_EQ(aiff.status, Status::Done);
     EXPECT_EQ(aiff.ids(), "COMM|NAME|SSND|");
     // 8 + 3 + 1: the pad byte counts towards the chunk's end, though not towards its size.
     EXPECT_EQ(aiff.container.chunks[1].end - aiff.container.chunks[1].offset, 12u);
 
     // CAF: 64-bit sizes, no pad bytes, a data chunk of size -1 to the end.
-    Walked caf("caff" + Bytes{ 0, 1, 0, 0 } + caf_chunk("desc", Bytes(32, 'x')) + caf_chunk("odd!", "abc") + "data" +
-               be64(~0ull) + Bytes(7, 'd'));
+    Walked caf(caf_file({ caf_chunk("desc", Bytes(32, 'x')), caf_chunk("odd!", "abc"),
+                          "data" + be64(~0ull) + Bytes(7, 'd') }));
     ASSERT_EQ(caf.status, Status::Done);
     EXPECT_EQ(caf.ids(), "desc|odd!|data|");
     EXPECT_EQ(caf.container.chunks[1].end - caf.container.chunks[1].offset, 15u);
@@ -226,6 +272,32 @@
     }
     Walked past(chunkPast);
     EXPECT_EQ(past.container.faultId, chunk_id("data"));
+}
+
+TEST(ContainerWalk, GivesEachKindItsHeaderExtentAndFiller)
+{
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        // An odd body: 12 bytes with header and pad, or 15 in CAF.
+        const Bytes text = k.chunk("text", "abc");
+        Walked walked(k.file({ k.chunk(k.first, Bytes(32, 'x')), text, k.chunk(k.samples, Bytes(8, 'd')) }));
+        ASSERT_EQ(walked.status, Status::Done);
+        const Container& container = walked.container;
+        EXPECT_EQ(container.kind, k.kind);
+        EXPECT_EQ(container.bigEndian, k.bigEndian);
+        ASSERT_EQ(container.count, 3);
+        const Chunk& odd = container.chunks[1];
+        EXPECT_EQ(odd.headerSize, k.headerSize);
+        EXPECT_EQ(walked.bytes.substr(chunk_body(odd), odd.size), "abc");
+        EXPECT_EQ(chunk_extent(container, 3), text.size());
+
+        unsigned char header[12] = {};
+        put_chunk_header(container, chunk_id("text"), 3, header);
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(header), k.headerSize), text.substr(0, k.headerSize));
+        // A filler without a body is its header alone.
+        put_chunk_header(container, filler_id(container), 0, header);
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(header), k.headerSize), k.chunk(k.filler, ""));
+    }
 }
 
 TEST(ContainerWalk, TakesALastOddChunkWithoutItsPadByte)
@@ -295,6 +367,48 @@
     }
 }
 
+// The rules for a large file hold in each kind, with its own header length, byte order and filler.
+TEST(ChunkChanges, KeepTheSamplesInPlaceInALargeFileOfEachKind)
+{
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        const Bytes first = k.chunk(k.first, Bytes(32, 'x'));
+        const Bytes text = k.chunk("text", Bytes(40, 't'));
+        const Bytes samples = k.chunk(k.samples, Bytes((1u << 20) + 2, 'd'));
+        const Bytes last = k.chunk("last", "last");
+        const Bytes room = k.chunk(k.filler, Bytes(40, '\0'));
+        const Bytes same = k.chunk("text", Bytes(40, 'n'));
+        const Bytes shorter = k.chunk("text", Bytes(10, 'n'));
+        // The 30 bytes that the shorter text leaves hold the filler's header too.
+        const Bytes rest = k.chunk(k.filler, Bytes(30 - k.headerSize, '\0'));
+        // Leaves four bytes, too few for a filler's header in any kind.
+        const Bytes nearly = k.chunk("text", Bytes(36, 'n'));
+        const Bytes longer = k.chunk("text", Bytes(60, 'n'));
+        const Bytes longerLast = k.chunk("last", Bytes(60, 'n'));
+        struct Case {
+            const char* name;
+            int index;
+            Bytes bytes;     // empty: removed
+            Bytes expected;  // the file's chunks after the change, in their order
+        };
+        const Case cases[] = {
+            { "the same size", 1, same, first + same + samples + last },
+            { "shorter", 1, shorter, first + shorter + rest + samples + last },
+            { "shorter by less than a header", 1, nearly, first + room + samples + last + nearly },
+            { "longer", 1, longer, first + room + samples + last + longer },
+            { "removed", 1, "", first + room + samples + last },
+            { "the last chunk, longer", 3, longerLast, first + text + samples + longerLast },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Walked walked(k.file({ first, text, samples, last }));
+            ASSERT_EQ(walked.status, Status::Done);
+            // The whole file, so that the container's size is checked as well.
+            EXPECT_EQ(plan(&walked, { change(c.index, c.bytes) }), k.file({ c.expected }));
+        }
+    }
+}
+
 TEST(ChunkChanges, FollowEachKindsSizeAndBytesAfterTheContainer)
 {
     const Bytes added = riff_chunk("LIST", "INFO" + riff_chunk("IART", Bytes("Someone\0", 8)));
@@ -317,8 +431,20 @@
     // The 32-bit field must keep its mark, or a reader would no longer look in ds64.
     EXPECT_EQ(out64.substr(4, 4), le32(0xffffffff));
 
+    // Behind an odd last chunk: after its pad byte, or in CAF, which has none, after its body.
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        const Bytes first = k.chunk(k.first, Bytes(32, 'x'));
+        const Bytes samples = k.chunk(k.samples, "abc");
+        const Bytes text = k.chunk("text", "new");
+        Walked walked(k.file({ first, samples }));
+        ASSERT_EQ(walked.status, Status::Done);
+        EXPECT_FALSE(walked.container.lastPadMissing);
+        EXPECT_EQ(plan(&walked, { change(-1, text) }), k.file({ first, samples, text }));
+    }
+
     // CAF: no size of its own; a data chunk of size -1 takes nothing after it.
-    Walked caf("caff" + Bytes{ 0, 1, 0, 0 } + caf_chunk("desc", Bytes(32, 'x')) + "data" + be64(~0ull) + "dddd");
+    Walked caf(caf_file({ caf_chunk("desc", Bytes(32, 'x')), "data" + be64(~0ull) + "dddd" }));
     const Bytes info = caf_chunk("info", be32(0));
     // A chunk put at the end would be read as more samples, since the data chunk reaches to the
     // end of the file whatever its length.
@@ -397,8 +523,8 @@
     // The count of 3 covers the key and value pairs that are complete. The length of 40 keeps
     // their zero bytes, and "no end" has none, so it is no entry but a rest to carry over.
     const Bytes body = be32(3) + Bytes("comments\0Apple\0title\0Old\0other key\0kept\0", 40) + "no end";
-    Walked walked("caff" + Bytes{ 0, 1, 0, 0 } + caf_chunk("desc", Bytes(32, 'x')) + caf_chunk("info", body) +
-                  caf_chunk("data", Bytes(8, 'd')));
+    Walked walked(caf_file({ caf_chunk("desc", Bytes(32, 'x')), caf_chunk("info", body),
+                             caf_chunk("data", Bytes(8, 'd')) }));
     ASSERT_EQ(walked.status, Status::Done);
     CafInfo info;
     ASSERT_EQ(read_caf_info(&walked.container, walked.container.chunks[1], walked.source, &info), Status::Done);
